The plain tab bar's tests never change a bar's listener after it is built, so a bar that kept reporting to its former owner would go unnoticed. Cover the handover: existing tabs stay, later selections reach the new owner alone, and a reload takes its names.

The TabBar fixture holds one RecordingOwner, and its comment describes that owner as the bar's listener. With a single recorder, a test can show that a report arrives, but it cannot show that the report goes to the right listener after a change. CTabBarComponent has a public setListener for exactly this change. It only stores the new pointer, so the bar must read that pointer each time it reports or asks for names. If some path held on to the first listener, the fixture as it stands would not reveal it.

I add a second recorder, newOwner, to the fixture instead of declaring it as a local in the test. The fixture comment already explains why the owner is a member: it outlives each bar that points to it. The second listener needs the same lifetime, because the bar still points to it when the bar is destroyed. Clearing and reusing owner would not work, since the point is to tell two recipients apart.

The test starts from tabs A and B with A selected, then hands the bar to newOwner, which names X, Y and Z with Z selected. Right after the handover the bar should still have two tabs and selected index 0, because storing a pointer rebuilds nothing. A click on tab 1 should then give newOwner exactly selected(1, "B"). If the bar still reported to its first listener, newOwner.take() would be empty and that comparison would fail. After reloadTabs the bar should have three tabs, with "X" first and index 2 selected. Stale names would leave two tabs and stop the test at the ASSERT_EQ.

The last check is that owner has received no reports. Placing it at the end covers both the click and the reload. I leave out a null listener, because whether a bar with tabs tolerates one still has to be checked. setListener is virtual, so derived bars may do more in it; this test pins down the plain bar.

@@ -11,6 +11,8 @@
 class TabBar : public SkinnedTest {
 protected:
     RecordingOwner owner;
+    // Takes a bar over from owner; a member for the same reason.
+    RecordingOwner newOwner;
 };
 
 TEST_F(TabBar, BuildsItsTabsFromTheListenerOrTheGivenNames) {
@@ -240,6 +242,29 @@
     EXPECT_EQ(tabAt(bar, 3).getRadioGroupId(), CTabBarComponent::tabRadioGroup);
 }
 
+TEST_F(TabBar, ANewListenerGetsTheReportsAndNamesTheTabs) {
+    owner.names = texts({"A", "B"});
+    owner.selectedName = "A";
+    newOwner.names = texts({"X", "Y", "Z"});
+    newOwner.selectedName = "Z";
+    CTabBarComponent bar(&owner);
+    bar.setSize(400, 26);
+
+    // The change of listener alone keeps the tabs and the selection.
+    bar.setListener(&newOwner);
+    EXPECT_EQ(bar.getNumTabs(), 2);
+    EXPECT_EQ(bar.getSelectedIndex(), 0);
+    click(bar, tabAt(bar, 1));
+    EXPECT_EQ(newOwner.take(), std::vector<Report>{selected(1, "B")});
+
+    bar.reloadTabs();
+    ASSERT_EQ(bar.getNumTabs(), 3);
+    EXPECT_EQ(tabAt(bar, 0).getButtonText(), "X");
+    EXPECT_EQ(bar.getSelectedIndex(), 2);
+    // Neither the click nor the reload told the former listener anything.
+    EXPECT_TRUE(owner.take().empty());
+}
+
 TEST_F(TabBar, PaintsInTheSkinsTabColours) {
     owner.names = texts({"A", "B"});
     owner.selectedName = "B";
